The storage benchmark times the first save of a 100-detail order and the order list, but not the two things users do most with a stored order: opening it and saving it again. Please measure both for a 100-detail order that stands among other stored orders, on a folder and on a server. The first-save figure should no longer include building the order, so that the two save figures can be compared. A benchmark whose save, load or list fails should stop there and be reported as skipped, including when the orders for the list cannot be stored.

The benchmarks registered now are SaveOrder100Details and ListOrders2000. The first only ever saves new orders, because each iteration takes the next number, and the second only reads summaries. Nothing times OrderStorage::Load, and nothing times a save over a record that is already stored. Those two paths do different work from the ones measured: a load reads one order with its details, and a second save has to replace a record and compare its save counter. A slowdown in either would not show in any figure we have.

The first-save figure also has a flaw that matters once a second save stands beside it. The loop calls orderOf(100, ++i) inside the timed region, and its comment admits that building the order is timed along with the save. A repeated save has no reason to rebuild the order, so the two figures would differ by the construction cost as well as by the storage work. I want both to time the call to Save and as little else as possible.

For the first save I use PauseTiming and ResumeTiming around the construction. Pausing has a small cost of its own, but the results are reported in milliseconds and each iteration is a whole database transaction, so that cost is probably negligible here. The alternative is to build all orders before the loop, which needs the iteration count up front and keeps many 100-detail orders in memory. Pausing is simpler. I also declare the order before the loop and assign to it while the timer is stopped, so that releasing the previous order's details is not timed either.

Pausing brings a constraint with it. In Google Benchmark, SkipWithError does not leave the loop; with a range-based for loop the benchmark has to exit explicitly, and calling PauseTiming on a skipped state fails an internal check and aborts the program. The present save loop marks the failure and simply goes on to the next iteration. That is merely wasteful today, but with a pause at the top of the loop it would become an abort. So every failure inside a timed loop has to return from the function.

Take a save that fails in the fifth iteration. Under the present lines the state is marked with "save failed", and the loop then builds order 6 and tries to save it, and so on until the planned iterations run out. Under the new lines the fifth failure sets the same text and the function returns, so order 6 is never built. The reported message is the same, and the other benchmarks still run afterwards.

The list benchmark has a related weakness in its preparation. It saves 2,000 orders and ignores each result, relying on the count check to notice. If order 7 alone fails to save, 1,999 orders are stored, and the loop then reports "list failed" although listing works perfectly well. With the new lines the filling stops at order 7, the benchmark is skipped with "save failed", and listOrders is never called. That message names the operation that actually went wrong. The count check against 2000 stays, since a listing can still return the wrong number of rows, and a failed listing now leaves the loop as well.

Saving and reporting a failure is needed in the filling, in the first save and in both new benchmarks, so it goes into one helper, saveOrSkip. It returns whether the save succeeded and leaves the exit to its caller, because only the caller can return from the benchmark. The filling becomes a second helper, fill, which takes the count. ListOrders2000 passes 2000, and the new benchmarks pass a smaller number.

That smaller number is a deliberate choice. Loading or replacing the only order in an empty database would hide the cost of finding its details among those of other orders, which is exactly what a missing index would make slow. On the other hand, the library may call a benchmark function several times while it looks for a suitable iteration count, and every call would fill the tables again. I settle on 200 other orders of 3 details, so 600 foreign detail rows stand beside the 100 that matter. It is a named constant, kOtherOrders, so it is easy to raise if the figures turn out to be insensitive to it.

LoadOrder100Details saves its order under number 201 and then loads it by ZakazNo into a second TZakaz. I reuse that second object for every iteration, because the program keeps one order object for its whole run and refills it. Each load must succeed and give exactly 100 details. Without the size check, a load that returned only the header would look wonderfully fast. The check costs one comparison, which does not disturb a figure in milliseconds.

ResaveOrder100Details saves the same kind of order once before the loop and then saves that very object again in each iteration. It sets Modified to true first, since Save treats an order with nothing to store as declined, or so I assume from its contract, and a declined result converts to false. The save counter should not get in the way: the order takes the counter of the record it writes, so each following save compares equal with what is stored.

A repeated save could succeed and still measure the wrong thing, namely if it appended a new record each time. After the loop I therefore list the orders and expect 201, which is the 200 others plus the one that was replaced. With three iterations that appended, there would be 204, and the benchmark would be marked with "order not replaced". The listing sits outside the timed loop and does not touch the figure, and the library accepts SkipWithError after a finished loop.

I considered adding the repeated save as another argument of SaveOrder100Details, but argument 0 already selects the folder or the server, and a second meaning would change the names under which the existing results appear. Separate functions registered with the same Arg(0) and Arg(1) keep SaveOrder100Details and ListOrders2000 under their present names. The values of SaveOrder100Details will drop by the construction time, however, so they should not be compared directly with earlier runs. The opening comment also has to mention the two new measurements.

The checks worth pinning down are inside the benchmarks themselves: 100 details after every load, 201 orders after the repeated saves, and 2000 from every listing. A run with VEDOLAN_BENCH_PG unset should still give folder figures and skip the server variants, because both new functions test bench.storage before they fill anything. It is also worth running once against a server, since the cost of replacing 100 detail rows probably differs most there.

@@ -1,5 +1,6 @@
-// Time to save a 100-detail order and to load the order list of 2,000 orders, on a folder and,
-// when VEDOLAN_BENCH_PG names a server database (emptied first), on a server.
+// Time to save a new 100-detail order, to load a stored one and to save it again, and to load the
+// order list of 2,000 orders, on a folder and, when VEDOLAN_BENCH_PG names a server database
+// (emptied first), on a server.
 #include "core/database.h"
 #include "core/orderstorage.h"
 #include "core/prompt.h"
@@ -92,19 +93,47 @@
     }
 };
 
+// How many small orders stand beside the 100-detail order that is loaded or saved again, so that
+// its details have to be found among those of others.
+constexpr int kOtherOrders = 200;
+
+// Saves the order; when that fails, marks the benchmark skipped and returns false. The caller must
+// then leave its timed loop: the timer of a skipped benchmark may not be paused or resumed.
+bool saveOrSkip(benchmark::State &state, OrderStorage &storage, TZakaz &order)
+{
+    if (storage.Save(order))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Saves `count` orders of 3 details, numbered from 1; stops with false at the first failed save.
+bool fill(benchmark::State &state, OrderStorage &storage, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        TZakaz order = orderOf(3, i);
+        if (!saveOrSkip(state, storage, order))
+            return false;
+    }
+    return true;
+}
+
 void SaveOrder100Details(benchmark::State &state)
 {
     Bench bench(state);
     if (!bench.storage)
         return;
     OrderStorage &storage = *bench.storage;
+    TZakaz order;
     int i = 0;
-    // Each iteration builds a fresh order with the next number, so no two saves share a number;
-    // building the order is timed along with the save.
-    for (auto _ : state) {
-        TZakaz order = orderOf(100, ++i);
-        if (!storage.Save(order))
-            state.SkipWithError("save failed");
+    // Each iteration saves a fresh order with the next number, so no two saves share a number; the
+    // timer stands still while the order is built.
+    for (auto _ : state) {
+        state.PauseTiming();
+        order = orderOf(100, ++i);
+        state.ResumeTiming();
+        if (!saveOrSkip(state, storage, order))
+            return;
     }
 }
 
@@ -114,25 +143,65 @@
     if (!bench.storage)
         return;
     OrderStorage &storage = *bench.storage;
-    // The 2,000 orders are saved before the timed loop, so only listOrders is measured; a failed
-    // save shows up later as a wrong count.
-    for (int i = 1; i <= 2000; ++i) {
-        TZakaz order = orderOf(3, i);
-        storage.Save(order);
-    }
+    // The 2,000 orders are saved before the timed loop, so only listOrders is measured.
+    if (!fill(state, storage, 2000))
+        return;
     for (auto _ : state) {
         const auto orders = storage.listOrders();
-        if (!orders || orders->size() != 2000)
+        if (!orders || orders->size() != 2000) {
             state.SkipWithError("list failed");
+            return;
+        }
         // Keeps the compiler from dropping the otherwise unused result.
         benchmark::DoNotOptimize(orders);
     }
 }
 
+void LoadOrder100Details(benchmark::State &state)
+{
+    Bench bench(state);
+    if (!bench.storage || !fill(state, *bench.storage, kOtherOrders))
+        return;
+    OrderStorage &storage = *bench.storage;
+    TZakaz stored = orderOf(100, kOtherOrders + 1);
+    if (!saveOrSkip(state, storage, stored))
+        return;
+    // One object is refilled by every load, as the program refills its current order.
+    TZakaz order;
+    for (auto _ : state) {
+        if (!storage.Load(order, stored.ZakazNo) || order.Details.size() != 100) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+
+void ResaveOrder100Details(benchmark::State &state)
+{
+    Bench bench(state);
+    if (!bench.storage || !fill(state, *bench.storage, kOtherOrders))
+        return;
+    OrderStorage &storage = *bench.storage;
+    TZakaz order = orderOf(100, kOtherOrders + 1);
+    if (!saveOrSkip(state, storage, order))
+        return;
+    for (auto _ : state) {
+        order.Modified = true;
+        if (!saveOrSkip(state, storage, order))
+            return;
+    }
+    // Every save must have replaced the one stored record, not appended another.
+    const auto orders = storage.listOrders();
+    if (!orders || orders->size() != kOtherOrders + 1)
+        state.SkipWithError("order not replaced");
+}
+
 } // namespace
 
 // Argument 0: a folder; 1: the server of VEDOLAN_BENCH_PG.
 BENCHMARK(SaveOrder100Details)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOrder100Details)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResaveOrder100Details)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOrders2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
